When a load, save, change or parse that should succeed fails in the score columns tests, the test output says only that a value was false. The reason carried by the returned status is lost. Make those failures show that reason.

The refusals also need firmer checks. A change refused because of a bad columns file must give the same reason as loading that file. A folder standing where columns.txt belongs must be reported by name and left alone. More malformed lines should have their exact message pinned, including the line number after blank and comment lines.

The functions under test return a FileStatus, which holds a flag `ok` and a one-line `message` that names what failed and why. The tests that expect success look only at the flag, in the form `ASSERT_TRUE(SaveScoreColumns("", theirs).ok)`. When such a check fails, GoogleTest prints the expression, an actual value of false and an expected value of true. The status is a temporary, so its message is gone by then, and whoever reads the output has to run the test again under a debugger to learn the reason.

The second weakness is on the refusal side. In the bad-file test, the load has its full message compared, but the change that follows is checked only for `ok` being false. The comment above that check says that a change starts by reading the file and so meets the same error. Nothing in the test holds the program to the second half of that sentence. A change that failed with an empty message, or for some unrelated reason, would still pass as long as the file kept its bytes.

For the success checks I want a small function in this file that turns a FileStatus into a `::testing::AssertionResult`. I call it `IsOk`. It returns success when the flag is set, and otherwise a failure that carries "failed with: " and the message. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the choice between stopping the test and going on stays where it is now at each call.

The alternative the code suggests is to keep each status in a local variable and stream its message after the check, in the way `<< c.text` is streamed in the table loop. That works, but it adds a variable to each of seven checks, and the next check that someone writes can easily leave the message out again. A function keeps the calls on one expression. It belongs here and not in a shared support header, because this file is the only place I need it.

Take a concrete case. Suppose the load in the test of a colleague's change returned a status whose message is `"columns.txt" line 2: P1.1 is named twice`. The present check prints an actual value of false and nothing more about the cause. With `IsOk`, the actual value reads false, followed by `failed with: "columns.txt" line 2: P1.1 is named twice` in parentheses. When the status is ok, both forms pass silently, so a passing run looks the same as before.

For the refused change I keep its status and compare its message with `loaded.message`, which the same test already pins to the text about line 2. With the bad file `P1.1 | Quiz 1` followed by `P1.1 | again`, a change that returned `ok` false and an empty message passes today. It would fail under the new comparison. Comparing with the load's message, instead of repeating the literal, states the actual rule, which is that both operations give the same reason. The check that the file keeps its bytes stays.

A folder named columns.txt is a different kind of failure, because there is no line to blame. It matters because a class without the file counts as success with no names, so a load that took every read error for a missing file would quietly report an empty class. The header says that a failure names the file, and that a change fails without writing when the file cannot be read. I therefore expect both operations to fail with a message that contains `columns.txt`. I do not pin the rest of the wording, since part of it probably comes from the system. `WriteFile` creates parent folders, so writing `columns.txt/notes` sets up the situation, and reading that file back afterwards shows that the folder was not replaced.

The table of bad lines gains cases at places where a parser can easily go wrong. The text `\r\n# c\r\nP9.1 | a\r\n` must be reported as line 3, which shows that the blank line and the comment are counted and that no carriage return gets into the quoted label. The pair `p1.1` and `P1.1` must count as the same slot named twice. When two lines are bad, the first one is reported. These cases go through the existing loop, so each of them also checks that the filled `read` ends up empty.

The other new cases pin the limits of single parts. `P4.21` is one place past the last slot, 2025-02-29 has the right form but 2025 is not a leap year, and `-5` and `20x` are no marks from 1 to 999. The name `p1.2` is as much a label as the `P1.2` already in the table, because labels are read in either case. I reuse the message wording that the tests already expect for each kind of fault, so no new text is being invented for the program.

No production code has to change for this, since these expectations follow from the header's contract and from the checks already made. The one I would look at first if it failed is the equality of the two messages, because it rests on the comment that a change meets the same error as a load. I leave out the wording of permission errors, because a test that depends on permission bits may behave differently for the superuser.

@@ -40,6 +40,15 @@
       EXPECT_EQ(ParseSlotLabel(SlotLabel(*index)), index) << c.label;
     }
   }
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a check of the bare `ok` would print only "false" when it fails,
+// and lose the message that says why.
+::testing::AssertionResult IsOk(const FileStatus& status) {
+  if (status.ok) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "failed with: " << status.message;
 }
 
 // Slots 0, 25, 40 and 79 are P1.1, P2.6, P3.1 and P4.20. They include both ends of the range, and
@@ -63,11 +72,11 @@
   // as in the P2.6 line above.
   EXPECT_NE(text.find("P4.20 |  | 2024-02-29 | 999\n"), std::string::npos) << text;
   ScoreColumns read;
-  ASSERT_TRUE(ParseColumnsFile(text, read).ok);
+  ASSERT_TRUE(IsOk(ParseColumnsFile(text, read)));
   EXPECT_EQ(read, columns);
   // Written by hand: CRLF, blanks, fewer parts, comments and empty lines.
-  ASSERT_TRUE(
-      ParseColumnsFile("# mine\r\n\r\n  p1.1|Quiz 1 |2026-09-14|20 \r\nP2.6 | x\r\n", read).ok);
+  ASSERT_TRUE(IsOk(
+      ParseColumnsFile("# mine\r\n\r\n  p1.1|Quiz 1 |2026-09-14|20 \r\nP2.6 | x\r\n", read)));
   EXPECT_EQ(read.slot[0], columns.slot[0]);
   EXPECT_EQ(read.slot[25].name, "x");
 }
@@ -92,6 +101,16 @@
       {"P1.1 | A name far too long here", "line 1: the name is longer than 20 characters"},
       {"P1.1 | \xFF", "line 1: the name is not UTF-8 text of the PC character set"},
       {"P1.1 | P1.2", "line 1: a name cannot be a slot's label, such as P2.6"},
+      {"P1.1 | p1.2", "line 1: a name cannot be a slot's label, such as P2.6"},
+      {"P4.21 | a", "line 1: \"P4.21\" names no score slot (P1.1 to P4.20)"},
+      {"P1.1 | a | 2025-02-29", "line 1: the date \"2025-02-29\" is no day written YYYY-MM-DD"},
+      {"P1.1 | a | | -5", "line 1: the mark out of, \"-5\", is not a number from 1 to 999"},
+      {"P1.1 | a | | 20x", "line 1: the mark out of, \"20x\", is not a number from 1 to 999"},
+      // Empty lines and comments count, a label's case does not, and the first of two bad lines is
+      // the one reported.
+      {"\r\n# c\r\nP9.1 | a\r\n", "line 3: \"P9.1\" names no score slot (P1.1 to P4.20)"},
+      {"p1.1 | a\nP1.1 | b", "line 2: P1.1 is named twice"},
+      {"P1.1 | a | | 0\nP9.1 | b", "line 1: the mark out of, \"0\", is not a number from 1 to 999"},
   };
   for (const Case& c : cases) {
     // Starts filled, so the last check shows that a failed parse empties the result, even when
@@ -109,27 +128,27 @@
 TEST_F(ScoreColumnsFolder, AClassWithoutTheFileHasNoNames) {
   // Starts filled as well: a missing file counts as success and must clear what was there.
   ScoreColumns columns = SomeColumns();
-  EXPECT_TRUE(LoadScoreColumns("", columns).ok);
+  EXPECT_TRUE(IsOk(LoadScoreColumns("", columns)));
   EXPECT_EQ(columns, ScoreColumns{});
 }
 
 TEST_F(ScoreColumnsFolder, AChangeKeepsTheOtherColumnsAndTheFilesMode) {
-  ASSERT_TRUE(SaveScoreColumns("", SomeColumns()).ok);
+  ASSERT_TRUE(IsOk(SaveScoreColumns("", SomeColumns())));
   // Set after the first save, so the two writes that follow must carry this mode over to what they
   // store.
   ASSERT_EQ(chmod("columns.txt", 0640), 0);
   // A colleague names another column meanwhile.
   ScoreColumns theirs = SomeColumns();
   theirs.slot[3].name = "Lab";
-  ASSERT_TRUE(SaveScoreColumns("", theirs).ok);
+  ASSERT_TRUE(IsOk(SaveScoreColumns("", theirs)));
   ScoreColumns now;
   // Only slot 1 is passed in, so the other columns, "Lab" among them, have to come from the file
   // as it is now.
-  ASSERT_TRUE(ChangeScoreColumn("", 1, {"Quiz 2", "", 10}, now).ok);
+  ASSERT_TRUE(IsOk(ChangeScoreColumn("", 1, {"Quiz 2", "", 10}, now)));
   EXPECT_EQ(now.slot[3].name, "Lab");
   EXPECT_EQ(now.slot[1].name, "Quiz 2");
   ScoreColumns read;
-  ASSERT_TRUE(LoadScoreColumns("", read).ok);
+  ASSERT_TRUE(IsOk(LoadScoreColumns("", read)));
   EXPECT_EQ(read, now);
   struct stat st {};
   ASSERT_EQ(stat("columns.txt", &st), 0);
@@ -147,8 +166,25 @@
   ScoreColumns now;
   // A change starts by reading the file and so meets the same error; writing regardless would lose
   // the lines typed there.
-  EXPECT_FALSE(ChangeScoreColumn("", 4, {"Lab", "", std::nullopt}, now).ok);
+  const FileStatus changed = ChangeScoreColumn("", 4, {"Lab", "", std::nullopt}, now);
+  EXPECT_FALSE(changed.ok);
+  EXPECT_EQ(changed.message, loaded.message);
   EXPECT_EQ(ReadFile("columns.txt"), bad);
+}
+
+// Only a missing file means a class without names. A folder in its place cannot be read, so it is
+// reported by name, and a change leaves it alone.
+TEST_F(ScoreColumnsFolder, AFolderInTheFilesPlaceIsReportedAndKept) {
+  WriteFile("columns.txt/notes", "keep");
+  ScoreColumns columns;
+  const FileStatus loaded = LoadScoreColumns("", columns);
+  EXPECT_FALSE(loaded.ok);
+  EXPECT_NE(loaded.message.find("columns.txt"), std::string::npos) << loaded.message;
+  ScoreColumns now;
+  const FileStatus changed = ChangeScoreColumn("", 4, {"Lab", "", std::nullopt}, now);
+  EXPECT_FALSE(changed.ok);
+  EXPECT_NE(changed.message.find("columns.txt"), std::string::npos) << changed.message;
+  EXPECT_EQ(ReadFile("columns.txt/notes"), "keep");
 }
 
 TEST(ScoreColumnsFind, HeadsNameSlotsOrColumns) {
